`xprobe covered` ends at the first look that finds every point in the wanted colour. It therefore cannot show a shell test that the screen stays covered while another program tries to get on top, and a brief flash of something else goes unnoticed. Please add a mode, `xprobe stays MS RRGGBB X,Y...`, that keeps looking for MS milliseconds. It should tell the script once its first look is good, end with 0 if the colour held, and end with 1 at the first loss, naming the time, point and colour. What `covered` prints and returns must not change.

The `covered` mode answers one question: does every given point show the colour at some moment before the time limit? `Covered` loops, reads the points, and returns 0 on the first pass in which none of them is wrong. That suits a test that waits for a screen to come up. It says nothing about the moment after that pass, because the process is finished by then.

The need is the opposite question: does the colour hold over a period? A script could call `covered` repeatedly, but each call is a new process with a new display connection, and between two calls nobody looks at the screen. A call with a long limit is no help either. The limit only bounds how long the loop waits for success, so a flash that comes after the first good pass is missed, and a flash before it is simply waited out.

Take `covered 2000 0000ff 100,100 350,350` as an example. Suppose both points show 0000ff at a look made 12 ms after the start. Today this prints "covered after 12 ms" and returns 0. If a window of colour ff00ff then appears over 350,350 for 50 ms, about 300 ms later, no probe is running and the test passes. This is exactly the failure that such a test ought to catch.

With `stays 1000 0000ff 100,100 350,350` started on the covered screen, the loop keeps looking with a 5 ms sleep between looks. If the same window comes up about 300 ms in, the next look finds ff00ff at the second point. It prints something like "lost after 303 ms: 350,350 is ff00ff" and returns 1. If nothing comes up, the mode prints "stayed for N ms in M looks", where N is at least 1000, and returns 0.

I prefer a separate mode to an extra argument on `covered`. Everything after the colour is taken as a point there, so an optional duration would have to be told apart from a coordinate pair. The meaning of MS also differs: in `covered` it is a limit that is rarely used up, while here it is the time that has to pass before success. Two names keep both readings clear in a shell script.

Both modes need the same two steps, which are parsing the points and finding the first one that is wrong. At present they are written inline in `Covered`, and the search uses `points.size()` as a sentinel in a loop condition that is hard enough to read once. Copying it into a second function would be poor, so I move the parsing into `ParsePoints` and the search into `FirstWrong`. The elapsed time calculation goes into `MsSince` for the same reason.

`FirstWrong` returns a pointer to the offending point, or null when all of them match, and it hands back the colour through `seen`. The message needs the point's text as the caller typed it. Today that comes from `at[wrong]`, an index into a vector parallel to the parsed pairs. A small `Point` struct that carries its own text removes the need for the index, and the pointer stays valid because `points` does not change once it is parsed.

`Covered` must behave as before. The order within a pass remains look, then measure the time, then decide, so a look that succeeds after the limit still counts as success. For a point that shows ff00ff throughout, `covered 2000 0000ff 100,100 350,350` used to end with `wrong` equal to 1 and print "not covered: 350,350 is ff00ff". Now `wrong` points at the second `Point`, and the text is the same.

A malformed point such as `350` makes `sscanf` convert one number instead of two. `Covered` returns 2 for that before it looks at the screen at all, and it keeps doing so through `ParsePoints`. `Stays` gives the same answer. A script can therefore tell a mistake in its own arguments from a screen that really lost its colour, which is 1.

There is a timing trap in how a script would use the new mode. It has to run in the background while something else disturbs the screen, and if the disturbance starts before the probe is connected, the probe can miss it. So `Stays` prints "watching" after its first look has found all points right, and the script can wait for that line. The output has to be flushed at that point, because stdout to a pipe or a file is normally buffered and the line would otherwise arrive only at the end.

If the first look is already wrong, "watching" is not printed, and the mode goes straight to the "lost after" line with a time near 0. I do not want it to wait for the colour first. That is the job of `covered`, and a hidden wait would blur whether the colour was missing or lost. A script runs `covered` first and `stays` after it. The gap between the two does no harm as long as the disturbance starts only after "watching".

Ending at the first loss is a choice too. Running on and counting bad looks would give a ratio, but for a screen that must stay covered a single bad look is already a failure, and the time, point and colour of that look are what a person needs to find the cause. Returning at once also keeps a failing test short.

The mode samples, so it cannot promise to see a flash shorter than the space between two looks. That space is the 5 ms sleep plus the time to read each point, so it grows with the number of points and with a slow server. This is why I put the number of looks in the success line: 1000 ms with only a handful of looks is weak evidence, and the log should reveal it. With MS at 0 the loop still makes one look, because the time is checked after it.

The dispatch needs one more branch with the same `argc >= 5` condition as `covered`, since a colour and at least one point are required, and the usage comment at the top has to describe the mode and its texts. A test should pin down four things: an undisturbed covered screen gives "watching", then "stayed for", and 0; a window mapped over one point after "watching" gives 1 and names that point and its colour; a wrong colour from the start gives 1 without "watching"; and a malformed point gives 2. The existing uses of `covered` should pass without any adjustment.

@@ -15,6 +15,12 @@
 //       waits up to MS milliseconds until every point X,Y of the screen shows
 //       the colour RRGGBB; prints "covered after N ms" and ends with 0, or
 //       "not covered: X,Y is RRGGBB" and ends with 1.
+//   xprobe stays MS RRGGBB X,Y...
+//       looks again and again, 5 ms apart, for MS milliseconds, whether every
+//       point X,Y of the screen shows the colour RRGGBB; prints "watching"
+//       once its first look has found that, then "stayed for N ms in M looks"
+//       and ends with 0; or, at the first look that finds another colour,
+//       prints "lost after N ms: X,Y is RRGGBB" and ends with 1.
 //
 // Pixels are read from the root window, which gives what the screen shows,
 // a compositing window manager's drawing and the overlay included.
@@ -33,8 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A point of the screen, with the text it was given as.
+struct Point {
+    std::string text;
+    int x = 0, y = 0;
+};
+
 void SleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 unsigned long Pixel(Display* display, int x, int y) {
@@ -44,6 +60,30 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// Reads every "X,Y" of at into points; false if one of them is something else.
+bool ParsePoints(const std::vector<std::string>& at, std::vector<Point>& points) {
+    for (const std::string& text : at) {
+        Point point;
+        point.text = text;
+        if (std::sscanf(text.c_str(), "%d,%d", &point.x, &point.y) != 2)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The first of the points that does not show the colour, with the colour it
+// shows in seen; null when every point shows it.
+const Point* FirstWrong(Display* display, const std::vector<Point>& points, unsigned long colour,
+                        unsigned long& seen) {
+    for (const Point& point : points) {
+        seen = Pixel(display, point.x, point.y);
+        if (seen != colour)
+            return &point;
+    }
+    return nullptr;
 }
 
 int Hold(Display* display, long ms) {
@@ -92,31 +132,48 @@
 }
 
 int Covered(Display* display, long ms, unsigned long colour, const std::vector<std::string>& at) {
-    std::vector<std::pair<int, int>> points;
-    for (const std::string& point : at) {
-        int x = 0, y = 0;
-        if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2)
-            return 2;
-        points.emplace_back(x, y);
-    }
+    std::vector<Point> points;
+    if (!ParsePoints(at, points))
+        return 2;
     const Clock::time_point start = Clock::now();
     for (;;) {
-        std::size_t wrong = points.size();
         unsigned long seen = 0;
-        for (std::size_t i = 0; i < points.size() && wrong == points.size(); ++i) {
-            seen = Pixel(display, points[i].first, points[i].second);
-            if (seen != colour)
-                wrong = i;
-        }
-        const long took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (wrong == points.size()) {
+        const Point* wrong = FirstWrong(display, points, colour, seen);
+        const long took = MsSince(start);
+        if (!wrong) {
             std::printf("covered after %ld ms\n", took);
             return 0;
         }
         if (took >= ms) {
-            std::printf("not covered: %s is %06lx\n", at[wrong].c_str(), seen);
+            std::printf("not covered: %s is %06lx\n", wrong->text.c_str(), seen);
             return 1;
+        }
+        SleepMs(5);
+    }
+}
+
+int Stays(Display* display, long ms, unsigned long colour, const std::vector<std::string>& at) {
+    std::vector<Point> points;
+    if (!ParsePoints(at, points))
+        return 2;
+    long looks = 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        unsigned long seen = 0;
+        const Point* wrong = FirstWrong(display, points, colour, seen);
+        const long took = MsSince(start);
+        if (wrong) {
+            std::printf("lost after %ld ms: %s is %06lx\n", took, wrong->text.c_str(), seen);
+            return 1;
+        }
+        if (++looks == 1) {
+            // The script may wait for this before it disturbs the screen.
+            std::puts("watching");
+            std::fflush(stdout);
+        }
+        if (took >= ms) {
+            std::printf("stayed for %ld ms in %ld looks\n", took, looks);
+            return 0;
         }
         SleepMs(5);
     }
@@ -140,6 +197,9 @@
     else if (mode == "covered" && argc >= 5)
         status = Covered(display, ms, std::strtoul(argv[3], nullptr, 16),
                          std::vector<std::string>(argv + 4, argv + argc));
+    else if (mode == "stays" && argc >= 5)
+        status = Stays(display, ms, std::strtoul(argv[3], nullptr, 16),
+                       std::vector<std::string>(argv + 4, argv + argc));
     XCloseDisplay(display);
     return status;
 }
